The export text tests pin the keys of the table, but most texts are never compared with what the resource store returns. A table line whose text is lost or altered on its way into the store can therefore pass unnoticed, although users read these texts in the export dialogs and progress windows.

Please have the tests confirm that, after initialization, the store gives the table's own text for each key in it, and that no key comes without a text. The test that changes a text should leave the store as it found it, so that the result does not depend on test order.

The helper that walks the raw table, `TableKeys()`, finds the first `=` in a line and keeps only `line.substr(0, eq)`. Whatever follows the `=` is thrown away, so no test built on this helper can say anything about the texts. The file's opening comment describes the same picture: one test compares keys and looks them up, and the others read single texts back. A key that is present in the store does not prove that the right text is stored under it.

The gap matters because of how the store behaves. `AddStrings` skips a line whose key or text is empty, and `Get` returns the key itself when the key is absent. An export line with an empty text would therefore not raise an error anywhere. If the core table happened to define the same key, even `HasKey` would still say true, and the user would see the core table's text instead.

I could extend a hand-written list of expected texts, but that would copy the wording of the whole table into the test, and every rewording would then need two edits. The table is already available through `vezExportTexts()`, and the question here is whether its texts arrive in the store, not whether the wording is good. So I let the walk keep both halves of a line in a small struct and compare the text half with the store. `TableKeys()` stays, with the same result, as a thin layer over that walk, so the callers that want only keys need no change.

The split has to stay at the first `=`, because a text may contain that character itself. For a line `8850=Экспорт в CSV`, the present code yields just `8850`, while the new walk yields the key `8850` and the text `Экспорт в CSV`. For a line `8850` without any `=`, `find` returns `npos` and the present code yields the key `8850`, as its comment explains. I keep that result and give the line an empty text, because adding 1 to `npos` would wrap to 0 and pass the whole line off as its text.

The new test first requires that the walk finds any lines at all, since a loop over an empty list would pass without checking anything. For each line it then expects a text that is not empty, and expects `Get` to return that text. There is one documented difference between the two: `Get` leaves out a leading `!`. The test takes one such character off the table's text before it compares, so a marked text does not fail for a reason that is correct behaviour. Leading blanks are not touched, so a heading that loses its blank fails the comparison.

The full comparison also makes the test that changes `8850` more important. It currently sets the text to `Export to CSV` and finally writes `Экспорт в CSV` from a literal. Nothing there ties the literal to the table. If the table's wording ever differs from it, the new comparison would pass when it runs first and fail when it runs after this test, for example with shuffled or repeated runs in one process.

I therefore read the text of `8850` before changing it and put that same text back at the end. A second initialization cannot do this, because the test itself shows that it leaves a changed text alone. If the stored text began with `!`, the value put back would lack that mark, but `Get` would return the same text as before, and that is what the new test compares.

The failure messages should carry the key, because a bare mismatch between two Russian strings is slow to trace in a long table. The opening comment also has to change, since it should mention the text comparison and say that the former text is restored, rather than merely a Russian one. The check that the changed text survives a second initialization stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of texts that the export code enters into the program's resource store. One
  * test cuts the raw table into keys, compares them with a list written out by hand and then looks
- * each key up in the store. The others read single texts back and show that a second
- * initialization leaves a changed text alone. The store outlives a single test, so each test calls
- * vezExportInitialize() before it reads, and the one that changes a text puts a Russian one back.
+ * each key up in the store. Another compares the text of each table line with the one the store
+ * gives for its key. The others read single texts back and show that a second initialization
+ * leaves a changed text alone. The store outlives a single test, so each test calls
+ * vezExportInitialize() before it reads, and the one that changes a text puts the former one back.
  */
 #include "report/output/export/vez_export_texts.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// The keys of the table in the order its lines give them.
-std::vector<std::string> TableKeys()
-{
-    std::vector<std::string> keys;
+// A line of the table, cut at its first '='.
+struct TTableLine {
+    std::string Key;
+    std::string Text;
+};
+
+// The lines of the table that give a key, in their order.
+std::vector<TTableLine> TableLines()
+{
+    std::vector<TTableLine> lines;
     std::string_view text = vezExportTexts();
     while (!text.empty()) {
         size_t end = text.find("\r\n");
@@ -36,8 +43,20 @@
         // comparison.
         if (line.empty() || eq == 0)
             continue;
-        keys.emplace_back(line.substr(0, eq));
+        std::string_view lineText;
+        if (eq != std::string_view::npos)
+            lineText = line.substr(eq + 1);
+        lines.push_back({ std::string(line.substr(0, eq)), std::string(lineText) });
     }
+    return lines;
+}
+
+// The keys of the table in the order its lines give them.
+std::vector<std::string> TableKeys()
+{
+    std::vector<std::string> keys;
+    for (const TTableLine& line : TableLines())
+        keys.push_back(line.Key);
     return keys;
 }
 
@@ -151,15 +170,32 @@
     EXPECT_EQ(vezGet(8), " Настройки экспорта");
 }
 
+TEST(ExportTexts, StoreGivesTheTextOfEachTableLine)
+{
+    vezExportInitialize();
+    const std::vector<TTableLine> lines = TableLines();
+    ASSERT_FALSE(lines.empty());
+    for (const TTableLine& line : lines) {
+        // The store skips a line without a text, so its key would show itself or a core text.
+        EXPECT_FALSE(line.Text.empty()) << line.Key;
+        // Get() leaves out a leading "!"; everything else must arrive unchanged.
+        std::string shown = line.Text;
+        if (!shown.empty() && shown[0] == '!')
+            shown.erase(0, 1);
+        EXPECT_EQ(vezResources().Get(line.Key), shown) << line.Key;
+    }
+}
+
 TEST(ExportTexts, EnterTheStoreOnceSoALanguageLoadedLaterKeepsItsTexts)
 {
     vezExportInitialize();
+    const std::string former = vezResources().Get("8850");
     vezResources().Add("8850", "Export to CSV");
     // The second call must find the work done already; entering the table again would bring the
     // Russian text back over the one just added.
     vezExportInitialize();
     EXPECT_EQ(vezResources().Get("8850"), "Export to CSV");
-    // Another initialization would not undo the change, as just shown, so the text is set by hand
-    // for tests that run later in the same process.
-    vezResources().Add("8850", "Экспорт в CSV");
-}
+    // Another initialization would not undo the change, as just shown, so the former text is put
+    // back by hand for tests that run later in the same process.
+    vezResources().Add("8850", former);
+}
